When a stage author copies an #ENEMY: or #OBJECT: block and forgets to change its number, the second block silently fills the same entry. A key given twice in one block is equally silent. Reading the file should add a note, never an error or a warning, at the later line. It should name the earlier line, the keys both blocks give, and the keys whose effect is reset by opening the entry again. Only lines before the first refused one count, and notes should come in line order. The attack: note keeps its text, and what the game plays must not change.

Block lines are played in file order onto whatever entry the block opened, so a later value simply wins. That is a sound rule for the game, but it hides the most likely slip in a hand-written stage file: copying an enemy block, changing its position and forgetting to change the number in its header. The author expects two enemies and gets one, and the only note the reader makes today is the one about attack:.

Take a file where line 12 is "#ENEMY: 5", line 13 is "hp: 30", line 14 is "turn: 2", line 15 is "#ENEMY: 5" again and line 16 is "hp: 10". Today ReadStageFile passes this to NoteUnusedKeys, which looks for attack: lines, finds none and returns. The notes stay empty, and entry 5 ends up with hp 10.

The same example has a second, subtler effect. The turn: setter stores the number and, when it is not zero, sets the state to STATE_WAITING. Opening the entry again at line 15 resets that state, while the turn number stays 2. The enemy therefore no longer waits, although a turn: line for it still stands in the file. An author would have trouble finding that, so the message has to name such keys as well as the replaced ones.

A note is the right level for this. ContentError describes a note as something the formats allow but an author may not mean, and something that is never counted. Filling one entry from two blocks is legal and may be deliberate. A warning is meant for values the formats forbid, and an error would make the game refuse a file that it plays today. A note changes neither.

I considered making the check inside the setters or when an entry is reset, because that is where the overwriting happens. But those run only when a stage is applied, they know no line numbers, and they would tell the player instead of the author. The parsed lines already hold the entry, the key index and the line number, so a walk after reading has everything it needs and touches no game state.

The walk gathers each block as its entry, its opening line and the last line of each key. While gathering, a key that already has a line in the current block gets its own note. Once the blocks are collected, each one is compared with the previous block of the same entry. Looking at whole blocks matters for the reset keys: at the second header it is not yet known whether the new block will give turn: again, and naming a key that it does give would be noise.

Which keys lose their effect on reopening has to come from somewhere. I prefer a flag on the key's row over a separate list of indices, because the row is where a new key gets added, and the flag defaults to false so the other rows stay as they are. For enemies the flagged keys are animation:, turn: and boss:. For objects they are hard:, animation: and on:, since opening an object puts hard back to 1.0 and the two switches back to 0.

With the new lines, the example gives one note at line 15. It says that #ENEMY: 5 is already opened at line 12, that this block fills the same entry, that it gives hp: again, and that opening the entry again resets what turn: set there. It ends by advising the author to join the two blocks or give this one another number. If the second block also has "turn: 2", then turn: moves to the list of keys given again and the part about resetting disappears.

A smaller case is one object block with "size_x: 32" on line 4 and "size_x: 48" on line 6. Today the object takes 48 and nothing is said. Now line 6 gets a note that size_x: is given again in this block and that this line replaces line 4. The wording speaks of replacing and not of line 4 having no effect, because "turn: 2" followed by "turn: 0" leaves the number 0 but does not take back the waiting state.

Refused lines need care. A refused directive counts as absent and leaves the earlier block open, so the lines under a refused "#ENEMY: 99" are recorded for the entry that was open before it. Comparing those would accuse the author of repeating keys that belong to another block. The walk therefore stops where BeforeRefusal turns false, which is also the limit of what the game applies.

An entry that is opened three times gives two notes, each pointing to the block just before it. That keeps every message about exactly two places in the file and lets the author fix them one at a time. Entries of the two kinds never mix, because enemies and objects are walked separately, so "#ENEMY: 5" and "#OBJECT: 5" in the same file give no note.

Since enemies and objects are walked in turn, and repeated keys are found before repeated blocks, the notes would come out in a mixed order. A stable sort by line at the end puts them in the order in which an author reads the file. The attack: note takes part in that sort at the first line it names, so it may now stand after a note about an earlier line. Its text and its line do not change, and NoteUnusedKeys only hands its message to a small shared helper that sets the note flag.

For callers, the only difference is in the notes of the value that ReadStageFile returns. The recorded lines, errors and warnings are not touched by the new code, so ApplyStageFile, CheckTurns and PlayWarnings receive the same effects as before. The content checker probably prints notes already, since the attack: note would have no purpose otherwise, but that still has to be checked.

Tests should pin down the two-block example with its full message, and the variant where the second block gives turn: again and no reset is named. They should also cover a key repeated inside one block, the same number used for an enemy and an object with no note, and a refused "#ENEMY: 99" whose following lines raise nothing. One more case should mix attack: with a repeated block and check that the notes come in line order, with errors and warnings empty.

@@ -5,7 +5,8 @@
  * keep only an entry number, a key index and the value text, and the key tables' setters run at
  * apply time. The reader's block and entry fields carry the open block from its header line to the
  * lines under it. CheckTurns, PlayWarnings and NamedFiles walk the same parsed lines again for
- * turn limits, play warnings and the files a stage names.
+ * turn limits, play warnings and the files a stage names. The notes for the author are made once the
+ * whole file is read: keys that no rule uses, entries opened twice and keys repeated in a block.
  */
 #include "content/stage_file.h"
 
@@ -38,6 +39,7 @@
   const char* key;
   ValueKind value;
   void (*apply)(Character&, std::string_view);
+  bool reset = false;  // opening the entry again undoes what the key set
 };
 
 // Setters run on the entry that the block opened, in file order, so a key repeated in one block is
@@ -70,14 +72,16 @@
     {"score:", ValueKind::kInt, [](Character& c, std::string_view v) { c.score = ToInt(v); }},
     {"bom_last_img:", ValueKind::kInt,
      [](Character& c, std::string_view v) { c.bom_last_img = ToInt(v); }},
-    {"animation:", ValueKind::kFlag, [](Character& c, std::string_view) { c.animation = 1; }},
+    {"animation:", ValueKind::kFlag,
+     [](Character& c, std::string_view) { c.animation = 1; }, true},
     {"turn:", ValueKind::kInt,
      [](Character& c, std::string_view v) {
        c.turn = ToInt(v);
        if (c.turn != 0) c.state = STATE_WAITING;
-     }},
+     },
+     true},
     {"boss:", ValueKind::kInt,
-     [](Character& c, std::string_view v) { c.boss = ToInt(v) != 0 ? 1 : 0; }},
+     [](Character& c, std::string_view v) { c.boss = ToInt(v) != 0 ? 1 : 0; }, true},
 };
 // Positions in kEnemyKeys that other code matches EnemyLine::key against; the asserts stop the
 // build if attack: or turn: moves in the table.
@@ -91,10 +95,11 @@
   const char* key;
   ValueKind value;
   void (*apply)(StageObject&, std::string_view);
+  bool reset = false;  // as in EnemyKey
 };
 
 // Object keys work like the enemy keys. on: and animation: can only switch on, and ResetObject
-// sets both back to 0 when the block opens.
+// sets both back to 0, and hard back to 1.0, when the block opens; these three are marked reset.
 constexpr ObjectKey kObjectKeys[] = {
     {"img:", ValueKind::kText,
      [](StageObject& o, std::string_view v) { o.img = Picture(v, kOrdinary); }},
@@ -104,11 +109,13 @@
        o.x = xy[0];
        o.y = xy[1];
      }},
-    {"hard:", ValueKind::kReal, [](StageObject& o, std::string_view v) { o.hard = ToReal(v); }},
+    {"hard:", ValueKind::kReal,
+     [](StageObject& o, std::string_view v) { o.hard = ToReal(v); }, true},
     {"size_x:", ValueKind::kInt, [](StageObject& o, std::string_view v) { o.size_x = ToInt(v); }},
     {"size_y:", ValueKind::kInt, [](StageObject& o, std::string_view v) { o.size_y = ToInt(v); }},
-    {"animation:", ValueKind::kFlag, [](StageObject& o, std::string_view) { o.animation = 1; }},
-    {"on:", ValueKind::kFlag, [](StageObject& o, std::string_view) { o.on = 1; }},
+    {"animation:", ValueKind::kFlag,
+     [](StageObject& o, std::string_view) { o.animation = 1; }, true},
+    {"on:", ValueKind::kFlag, [](StageObject& o, std::string_view) { o.on = 1; }, true},
 };
 constexpr int kObjectImg = 0;
 
@@ -287,7 +294,8 @@
 
 // Runs when an ENEMY: line is applied, before that block's own lines. Position, hp, turn, size,
 // img and the other keyed fields are not cleared, so any key the block leaves out keeps what an
-// earlier stage set.
+// earlier stage set. animation: and boss: do go back to 0, and an entry that turn: made wait goes
+// back to STATE_ACTIVE with its turn number kept; kEnemyKeys marks these three keys reset.
 void ResetEnemy(Character& c) {
   c.facing = 0;
   c.animation = 0;
@@ -347,6 +355,13 @@
   void operator()(const StageCard&) const {}  // the introduction reads it
 };
 
+// A note goes into notes and not into errors, so ApplyStageFile never refuses a file for it.
+void AddNote(StageFile& file, int line, const std::string& reason) {
+  ContentError& note = file.notes.emplace_back();
+  note = {file.file, line, reason};
+  note.note = true;
+}
+
 // The game keeps attack: and no rule reads it: one note a file.
 void NoteUnusedKeys(StageFile& file) {
   std::vector<int> lines;
@@ -354,23 +369,93 @@
     if (const auto* e = std::get_if<EnemyLine>(&l.effect); e != nullptr && e->key == kEnemyAttack)
       lines.push_back(l.line);
   if (lines.empty()) return;
-  // The note goes into notes and not into errors, so ApplyStageFile never refuses a file for it.
-  ContentError& note = file.notes.emplace_back();
-  note = {file.file, lines.front(),
+  AddNote(file, lines.front(),
           "attack: (on " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
               " of this file) is kept but no rule of the game uses it; the game plays the same "
-              "without it"};
-  note.note = true;
+              "without it");
+}
+
+// One #ENEMY: or #OBJECT: block as the file gives it.
+template <size_t N>
+struct BlockLines {
+  int entry = 0;
+  int opened_at = 0;
+  std::array<int, N> key_at{};  // the last line of each key; 0 for a key the block leaves out
+};
+
+// The blocks of one kind in file order, with a note for each key line that repeats a key of its
+// own block.
+template <typename Open, typename BlockLine, typename Key, size_t N>
+std::vector<BlockLines<N>> CollectBlocks(StageFile& file, const Key (&keys)[N]) {
+  std::vector<BlockLines<N>> blocks;
+  for (const StageFile::Line& l : file.lines) {
+    // The lines under a refused "ENEMY:" or "OBJECT:" are recorded for the block opened before it,
+    // so past the first refusal a repeated key says nothing about the author's intent.
+    if (!file.BeforeRefusal(l.line)) break;
+    if (const auto* o = std::get_if<Open>(&l.effect)) blocks.push_back({o->entry, l.line, {}});
+    const auto* b = std::get_if<BlockLine>(&l.effect);
+    if (b == nullptr) continue;
+    // A block line is recorded only under an open block, so there is a last block here.
+    int& given_at = blocks.back().key_at[static_cast<size_t>(b->key)];
+    if (given_at != 0)
+      AddNote(file, l.line,
+              std::string(keys[b->key].key) + " is given again in this block; this line replaces " +
+                  "line " + std::to_string(given_at));
+    given_at = l.line;
+  }
+  return blocks;
+}
+
+// "hp:, turn:": the keys whose numbers wanted accepts, in table order.
+template <typename Key, size_t N, typename Wanted>
+std::string KeyList(const Key (&keys)[N], Wanted wanted) {
+  std::string list;
+  for (size_t k = 0; k < N; ++k)
+    if (wanted(k)) list += (list.empty() ? "" : ", ") + std::string(keys[k].key);
+  return list;
+}
+
+// Two blocks with one number are most often a copied block whose number was not changed: a note at
+// each block whose entry an earlier block of the file has opened.
+template <typename Open, typename BlockLine, typename Key, size_t N>
+void NoteRepeats(StageFile& file, const Key (&keys)[N], const std::string& what) {
+  const std::vector<BlockLines<N>> blocks = CollectBlocks<Open, BlockLine>(file, keys);
+  std::array<const BlockLines<N>*, std::max(MAX_CHARACTERS, MAX_OBJECTS)> latest{};
+  for (const BlockLines<N>& block : blocks) {
+    const BlockLines<N>* earlier = latest[At(block.entry)];
+    latest[At(block.entry)] = &block;
+    if (earlier == nullptr) continue;
+    const std::string again = KeyList(
+        keys, [&](size_t k) { return earlier->key_at[k] != 0 && block.key_at[k] != 0; });
+    const std::string undone = KeyList(keys, [&](size_t k) {
+      return keys[k].reset && earlier->key_at[k] != 0 && block.key_at[k] == 0;
+    });
+    std::string reason = what + " " + std::to_string(block.entry) + " is already opened at line " +
+                         std::to_string(earlier->opened_at) + "; this block fills the same entry";
+    if (!again.empty()) reason += "; it gives " + again + " again";
+    if (!undone.empty()) reason += "; opening the entry again resets what " + undone + " set there";
+    AddNote(file, block.opened_at,
+            reason + "; join the two blocks or give this one another number");
+  }
+}
+
+// Every note of the file, in line order.
+void WriteNotes(StageFile& file) {
+  NoteUnusedKeys(file);
+  NoteRepeats<OpenEnemy, EnemyLine>(file, kEnemyKeys, "#ENEMY:");
+  NoteRepeats<OpenObject, ObjectLine>(file, kObjectKeys, "#OBJECT:");
+  std::stable_sort(file.notes.begin(), file.notes.end(),
+                   [](const ContentError& a, const ContentError& b) { return a.line < b.line; });
 }
 
 }  // namespace
 
 StageFile ReadStageFile(std::string_view bytes, const std::string& file) {
   Reader r(bytes, file);
-  // ReadLines runs the directive table and ReadBlockLine over the text; the unused-key note is
-  // added once, after every line has been read.
+  // ReadLines runs the directive table and ReadBlockLine over the text; the notes compare lines
+  // with each other, so they are made after every line has been read.
   StageFile parsed = ReadLines(r, kDirectives, ReadBlockLine);
-  NoteUnusedKeys(parsed);
+  WriteNotes(parsed);
   return parsed;
 }
 
